UFLMerge takes a replace mask whose bit d says that nodes at depth d are replaced whole. For array elements without a name that bit has no effect: they are always added after the target's elements. Merging a two-element array into a two-element array with the element bit set therefore leaves four elements instead of two new ones. When the mask covers their depth, unnamed elements should replace the target's unnamed elements in order, with any surplus from the source added at the end and any surplus in the target kept. Merges without that bit must behave as they do today.

The merge walks the source tree and the target tree side by side. For every controlled child of the source, `walk_merge` looks for a counterpart in the target, called `mine`, and hands both to a step. The step either goes into the pair, replaces `mine` with a copy of the child, or adds a copy when there is no counterpart. Which of the first two happens depends on `replaced_whole`, which tests bit d of the mask for a child at depth d.

The counterpart is found in exactly one way: `child_named(target, FNGetName(child))`. That works for anything with a name. An array element often has none, and `child_named` then matches nothing, because its condition begins with `name &&`. So `mine` is NULL for every such element, whatever the mask says.

The consequence shows in both steps. Their first line returns 1 only when `mine` exists and the mask does not replace it. With `mine` NULL the merge step goes straight to `replace_with_copy` with no old node, and that adds the copy as the target's last child. The mask bit for the element's depth is never consulted in a way that matters, although the comment on `replaced_whole` promises whole replacement for it.

An example makes this concrete. Elements of an option's array stand at depth 4, because `FN_DEPTH_OPTION` is 3, so their bit is 16. Take a target option holding the unnamed elements 1, 2 and a source option of the same name holding 10, 20, merged with mask 16. The walk goes into the option, since bit 3 is clear. Today it then finds no counterpart for 10 or for 20, and the target ends as 1, 2, 10, 20. The wanted result is 10, 20.

Without a name, the only identity an element has is its order among its siblings, so the counterpart has to come from that order. I pair the first unnamed element of the source with the first unnamed element of the target, the second with the second, and so on. I count unnamed elements only, not raw child positions. With raw positions, a named element in either array would shift the pairing. A raw lookup could even hit a copy the merge has just added: with a target holding one named element and a source holding two unnamed ones, the second would land on the copy of the first and replace it.

The pairing applies only where the mask replaces nodes of that depth. With the bit clear, an unnamed element keeps going through `child_named`, so a merge with mask 0 adds unnamed elements exactly as it does now. I could also pair by order when the bit is clear and go into the pair, but that would change what existing merges produce. For a plain element with no children it would also silently drop the source's text, because going into a pair only merges children. Leaving that case alone is the safer choice.

To do this, `walk_merge` has to know the mask, which so far only its callers' lambdas hold. I pass it as a parameter and move `replaced_whole` above the template, since the call to it there does not depend on the template argument and must find a declaration. The alternative is to let each step look up its own counterpart. Then the check pass and the merge pass would each carry a copy of the pairing rule, and they could drift apart.

That agreement matters because `merge_refused` runs before anything changes, to find out whether a signature covers something the merge would alter. It asks `fl_locked_within(mine)` for each node about to be replaced. If only the merge pass knew about ordered pairs, the check pass would look at the adding and miss the replacing. With the lookup inside the shared walk, both passes see the same `mine` for the same child, so the check covers an unnamed element that is going to be replaced.

For the lookup itself I keep a cursor, `place`, on the next unnamed element of the current target node, instead of counting from the start for each child. A count would be quadratic for a long array. It would also depend on how the target looks halfway through the merge. The comment on `replace_with_copy` says that a destroy during a run is held until the run ends, so an old element may still stand in the array while the next one is being paired, and a fresh count could then choose it again.

The cursor has to move on before the step runs, because the step may destroy `mine` and its sibling link would go with it. So the walk takes `mine` from `place`, advances `place` to the following unnamed element, and only then calls the step. Once the target runs out, `place` is NULL and stays NULL for that array, because `FNGetNext` answers NULL for no node. From there on each source element has no counterpart and is added at the end, and those additions are never taken for originals.

The uneven lengths follow from that. A source of 10, 20, 30 merged into 1, 2 with mask 16 gives 10, 20, 30, where today it gives 1, 2, 10, 20, 30. A source of 10 merged into 1, 2, 3 gives 10, 2, 3, where today it gives 1, 2, 3, 10. I keep the target's surplus because merging never removes a target node that has no counterpart in the source. Somebody who wants the array to become exactly the source's can already set the option's own bit, 8, which replaces the whole option.

Climbing back up needs a thought, since the cursor is one variable and not one per level. When the walk goes into a pair, `place` is set afresh for the new target, and the old value is lost. That is harmless. A step goes into a pair only when the mask leaves nodes of that depth in place, and the siblings at such a level are all at the same depth, so `place` is never read there after the climb. I state this as a condition on the step in the comment, because a future step that broke it would get wrong pairs without any warning.

I treat an empty name like a missing one, since neither tells an element from its neighbours. The test also requires a depth greater than `FN_DEPTH_OPTION`, so a page, item or option without a name is never paired by order. Nested arrays follow the mask literally: bit 16 replaces a depth 4 element together with everything under it. With only the bit for depth 5 set, an unnamed element at depth 4 is still added whole.

Tests should pin the array contents and their order after a merge with mask 16 for equal lengths, a longer source and a longer target. The same inputs with mask 0 should still give the added elements, which protects today's behaviour. A mixed case is worth having: a target with one named element and a source with two unnamed ones must keep all three. Finally, a merge into a signed option with mask 16 should be refused and leave the array untouched, although I still have to check how the existing tests set up a lock.

@@ -67,7 +67,19 @@
     return node;
 }
 
-// A child of parent named name, else NULL.
+// Whether node is an array element without a name: only its place among the other
+// unnamed elements tells it from them.
+bool is_unnamed_element(PWSObject *node) {
+    return FNGetDepth(node) > FN_DEPTH_OPTION && (!FNGetName(node) || !*FNGetName(node));
+}
+
+// The first unnamed element among node and the siblings after it, else NULL.
+PWSObject *unnamed_from(PWSObject *node) {
+    while (node && !is_unnamed_element(node)) node = FNGetNext(node);
+    return node;
+}
+
+// A child of parent named name, else NULL (always NULL when name is NULL).
 PWSObject *child_named(PWSObject *parent, const char *name) {
     for (PWSObject *c = FNGetChildren(parent); c; c = FNGetNext(c))
         if (name && FNGetName(c) && std::strcmp(FNGetName(c), name) == 0) return c;
@@ -121,18 +133,34 @@
     return true;
 }
 
-// Walk the controlled children of source beside the target's children of the same name,
-// level by level: step(target, child, mine) answers -1 (stop: failed), 1 (go on into child
-// and mine) or 0 (go on with the next child).  Forms may nest without bound, so the walk
-// climbs back through the parent links of both trees rather than recursing; a target
-// node it went into is never the one a step replaces.  0, or -1 when a step stopped it.
+// Whether the mask replaces a node at child's depth whole (bit d for depth d): nodes
+// deeper than the mask's bits are merged element by element.
+bool replaced_whole(int16_t mask, PWSObject *child) {
+    const int16_t depth = FNGetDepth(child);
+    return depth >= 0 && depth < 16 && (mask & (1 << depth)) != 0;
+}
+
+// Walk the controlled children of source beside their counterparts in target, level by
+// level.  The counterpart of a child is the target's child of the same name.  Where the
+// mask replaces nodes of its depth, an unnamed array element is paired by its place
+// instead: the first unnamed element of source with the first of target and so on, and
+// with none (NULL) once the target has no more; elsewhere the name alone decides.
+// step(target, child, mine) answers -1 (stop: failed), 1 (go on into child and mine) or
+// 0 (go on with the next child); it answers 1 only when the mask does not replace child.
+// Forms may nest without bound, so the walk climbs back through the parent links of both
+// trees rather than recursing; a target node it went into is never the one a step
+// replaces.  0, or -1 when a step stopped it.
 template <class Step>
-int16_t walk_merge(PWSObject *target, PWSObject *source, Step step) {
+int16_t walk_merge(PWSObject *target, PWSObject *source, int16_t mask, Step step) {
     // Elements are merged one by one: packed ones are made first on both sides (the
     // want of memory is reported).
     if (!fl_unpack_within(source) || !fl_unpack_within(target)) return -1;
     PWSObject *const top = source;
     PWSObject *child = FNGetChildren(source);
+    // The target's next unnamed element to pair.  Not kept for the level climbed back to:
+    // the walk only leaves a level downwards where the mask replaces nothing, so no
+    // element is paired by its place there.
+    PWSObject *place = unnamed_from(FNGetChildren(target));
     for (;;) {
         if (!child) {
             if (source == top) return 0;
@@ -143,13 +171,21 @@
         }
         PWSObject *const next = FNGetNext(child);
         if (PWS_formNodeP_UFLIsControlled(child) != 0) {
-            PWSObject *mine = child_named(target, FNGetName(child));
+            PWSObject *mine = nullptr;
+            if (replaced_whole(mask, child) && is_unnamed_element(child)) {
+                // Moved on before the step, which may destroy mine.
+                mine = place;
+                place = unnamed_from(FNGetNext(place));
+            } else {
+                mine = child_named(target, FNGetName(child));
+            }
             const int16_t s = step(target, child, mine);
             if (s < 0) return -1;
             if (s > 0) {
                 source = child;
                 target = mine;
                 child = FNGetChildren(child);
+                place = unnamed_from(FNGetChildren(target));
                 continue;
             }
         }
@@ -157,17 +193,11 @@
     }
 }
 
-// Whether the mask replaces a node at child's depth whole (bit d for depth d): nodes
-// deeper than the mask's bits are merged element by element.
-bool replaced_whole(int16_t mask, PWSObject *child) {
-    const int16_t depth = FNGetDepth(child);
-    return depth >= 0 && depth < 16 && (mask & (1 << depth)) != 0;
-}
-
 // Whether merging source into target would change, add to or remove what a signature
-// covers: -1 after reporting 12730 at id, else 0.  Checked before anything changes.
+// covers: -1 after reporting 12730 at id, else 0.  Checked before anything changes, over
+// the same pairs of nodes as the merge itself.
 int16_t merge_refused(PWSObject *target, PWSObject *source, int16_t mask, uint32_t id) {
-    return walk_merge(target, source, [mask, id](PWSObject *into, PWSObject *child, PWSObject *mine) -> int16_t {
+    return walk_merge(target, source, mask, [mask, id](PWSObject *into, PWSObject *child, PWSObject *mine) -> int16_t {
         if (mine && !replaced_whole(mask, child)) return 1;
         if (fl_check_may_add_under(into, id) != 0) return -1;
         if (mine && fl_locked_within(mine)) return fl_check_not_locked(fl_locked_within(mine), id);
@@ -175,8 +205,11 @@
     });
 }
 
+// Merge source into target: what the mask replaces goes in place of its counterpart, what
+// has no counterpart is added last, and what only the target has stays.  0, or -1 after a
+// report.
 int16_t merge(PWSObject *target, PWSObject *source, int16_t mask) {
-    return walk_merge(target, source, [mask](PWSObject *into, PWSObject *child, PWSObject *mine) -> int16_t {
+    return walk_merge(target, source, mask, [mask](PWSObject *into, PWSObject *child, PWSObject *mine) -> int16_t {
         if (mine && !replaced_whole(mask, child)) return 1;
         return replace_with_copy(into, mine, child, PWS_FN_UFLMerge) ? 0 : PWS_PASSED_UP(PWS_FN_UFLMerge, -1);
     });
